`GameDatasServices` promises that a hook left empty is skipped and that a missing configuration value falls back to a stated default. The player-data tests barely hold the code to that promise, so a missing check before a hook call could go unnoticed until some tool or test runs with partial wiring. Please cover it for loading and re-applying settings with no hooks at all, unlocking and upgrading a station, the station unlock gate, extending a booster, and changing the audio and language settings. Stored values and the pending-change mark must stay correct in these cases.

`GameDatas` reaches the rest of the game through the `std::function` members of `GameDatasServices`. Its header says that an empty hook is skipped, and it gives defaults for the configuration values: 2 station records, a configured station count equal to `maxFarmCount`, an unreachable unlock level and 0 booster seconds. That is a contract, because a default-constructed `GameDatas` is legal and has every hook empty.

The checks around these places work through the fixture's `datas` or a `GameDatas` built in the test, whose hooks come from the probe. A call site that forgets to test its hook therefore behaves perfectly there, while the same call on an empty `std::function` throws `std::bad_function_call`. A wrong default goes equally unnoticed as long as the probe supplies the value. So what I need is cases that take hooks away, not more cases with the hooks in place.

One option is an extra setting on the probe that leaves chosen hooks out. I prefer to assign `nullptr` through `datas.services()`, since each test then names the hook it removes and the shared helper stays as it is. A single large test with no hooks would be shorter, but its first exception would hide every later problem. I use that form only for loading, where the starting state is the subject, and put the other cases beside the tests of the same area.

For loading I construct a plain `GameDatas d` and call `LoadDatas`. The empty data folder means a first launch, so I expect `FarmCount()` to be 2 from the default, `UnlockedFarmCount()` to be 1, and the settings to equal `Game::PlayerPrefDatas{}`. The last of these also covers the language: with no stored choice and no tables to ask, it has to stay at the record's English. `LoadSettings` then runs with neither mixer nor tables, and `dirty` must still be false afterwards.

For stations I remove `requestSave` and `addVehicleGains` after loading. Unlocking station 1 should still mark the data changed, and raising its `CashRate` should take the level from 0 to 1 and mark it again. I clear `dirty` between the two calls, because otherwise the first one would hide a missing mark in the second. Nobody asks for a save here, so the test calls `SaveDatas` itself and reads the file back, expecting the unlocked stations to be 0 and 1. That shows the skipped request costs no data.

The unlock gate has two defaults that need separate tests. In the first, the probe allows three stations and `getMaxFarmCount` is empty, so the count must come from `maxFarmCount`. With two stations unlocked and level 12, which is the level the probe sets for the third station, the gate must be open. If the fallback were a fixed 2, the code would think that no station is left and answer false. After the third station is unlocked, the gate must be closed even at level 99.

In the second gate test only `getFarmUnlockLevel` goes away. At level 5 with one station unlocked the probe's own unlock level is met, so I assert true first. Once the hook is empty the same state must answer false, and so must level 1000000. The opening assertion matters: without it, the false answers could come from some unrelated reason, such as no station being left to unlock. A fallback of 0 would open the gate for everyone, which is exactly the mistake this should catch.

For boosters, the neighbouring check shows a running `GoldenVehicle` timer going from 37.25 to 37.25 + 45, which is 82.25, with the probe's 45 seconds. In the new test the first increase uses that hook and gives 45. With `boosterTimer` empty, a second increase by factor 1 adds 0 seconds and the timer stays at 45, while `AlienInvasion`, which starts at 0, stays at 0. I leave the events alone, because the header does not say whether an increase of zero seconds is announced.

For settings I remove `setMixerFloat`, `hasLanguage` and `setCurrentLanguage`, then switch the sound off, set the music to 0.5 and the effects to 0.25, and choose French. The getters must return these values and `dirty` must be set after each setter, so I clear it before every call. What an empty `hasLanguage` means for the error log is not stated in the header, so I assert only that the choice is stored.

All these expectations rest on the documented contract and on what the wired cases establish, so the production code should probably satisfy them as it stands. What remains to be checked by building and running is that each call site really guards its hook. None of the new tests needs the save fixtures, so they need no fixture guard and also run where that folder is missing.

@@ -154,6 +154,18 @@
     // number, while only the first one is unlocked.
     EXPECT_EQ(datas.FarmCount(), 2);
     EXPECT_EQ(datas.playerPrefDatas(), Game::PlayerPrefDatas{});
+}
+
+TEST_F(GameDatasTest, LoadingWithoutAnyHooksUsesTheDefaults) {
+    // Built without services, so every hook is empty, unlike those of the fixture's own object.
+    GameDatas d;
+    d.LoadDatas();
+    EXPECT_EQ(d.FarmCount(), 2) << "the default number of station records";
+    EXPECT_EQ(d.UnlockedFarmCount(), 1);
+    EXPECT_EQ(d.playerPrefDatas(), Game::PlayerPrefDatas{});
+    // There is no mixer and no table to apply the settings to; that is still no change.
+    d.LoadSettings();
+    EXPECT_FALSE(d.dirty);
 }
 
 TEST_F(GameDatasTest, SavedDefaultRecordIsByteForByteTheFixtureForm) {
@@ -453,6 +465,24 @@
     EXPECT_EQ(datas.savedDatas().Farms->at(1).unlockedLanes, (std::vector<int32_t>{0, 4}));
 }
 
+TEST_F(GameDatasTest, StationChangesWithoutHooksStayPendingAndCanBeSaved) {
+    datas.LoadDatas();
+    datas.services().requestSave = nullptr;
+    datas.services().addVehicleGains = nullptr;
+    datas.dirty = false;
+    datas.UnlockFarm(1);
+    EXPECT_TRUE(datas.IsFarmUnlocked(1));
+    EXPECT_TRUE(datas.dirty);
+    datas.dirty = false;
+    datas.IncreaseUpgradeLevel(1, UpgradeType::CashRate);
+    EXPECT_EQ(datas.GetUpgradeLevel(1, UpgradeType::CashRate), 1);
+    EXPECT_TRUE(datas.dirty);
+    // Nobody was asked to save, so the test does it; the changes must reach the file all the same.
+    ASSERT_TRUE(datas.SaveDatas());
+    const SavedDatas written = Game::SaveGraph::FromBytes(ReadBytes(SavePath()));
+    EXPECT_EQ(written.unlockedFarms, (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(GameDatasTest, StationUnlockLevelGate) {
     datas.LoadDatas();
     struct Case {
@@ -475,6 +505,30 @@
     }
 }
 
+TEST_F(GameDatasTest, StationGateWithoutStationCountUsesTheRecordCount) {
+    // Three differs from the default of two, so the gate can only open if the count comes from
+    // maxFarmCount.
+    probe.maxFarmCount = 3;
+    datas.services().getMaxFarmCount = nullptr;
+    datas.LoadDatas();
+    datas.UnlockFarm(1);
+    datas.level(12);
+    EXPECT_TRUE(datas.IsFarmlLevelReached());
+    datas.UnlockFarm(2);
+    datas.level(99);
+    EXPECT_FALSE(datas.IsFarmlLevelReached()) << "no station is left";
+}
+
+TEST_F(GameDatasTest, StationGateWithoutUnlockLevelsStaysClosed) {
+    datas.LoadDatas();
+    datas.level(5);
+    ASSERT_TRUE(datas.IsFarmlLevelReached());
+    datas.services().getFarmUnlockLevel = nullptr;
+    EXPECT_FALSE(datas.IsFarmlLevelReached());
+    datas.level(1000000);
+    EXPECT_FALSE(datas.IsFarmlLevelReached());
+}
+
 TEST_F(GameDatasTest, NextStationShownFlagIsTheLastUnlockedStations) {
     datas.LoadDatas();
     EXPECT_FALSE(datas.IsNextFarmShown());
@@ -581,6 +635,16 @@
     datas.IncreaseBoosterTime(BoosterType::GoldenVehicle, 1.0f);
     // The fixture left this timer running at 37.25, so the new 45 seconds are added on top.
     EXPECT_EQ(datas.BoosterRemainingTime(BoosterType::GoldenVehicle), 37.25f + 45.0f);
+}
+
+TEST_F(GameDatasTest, BoosterWithoutConfiguredTimeAddsNothing) {
+    datas.LoadDatas();
+    datas.IncreaseBoosterTime(BoosterType::GoldenVehicle, 1.0f);
+    datas.services().boosterTimer = nullptr;
+    datas.IncreaseBoosterTime(BoosterType::GoldenVehicle, 1.0f);
+    datas.IncreaseBoosterTime(BoosterType::AlienInvasion, 1.0f);
+    EXPECT_EQ(datas.BoosterRemainingTime(BoosterType::GoldenVehicle), 45.0f) << "a running timer is kept";
+    EXPECT_EQ(datas.BoosterRemainingTime(BoosterType::AlienInvasion), 0.0f);
 }
 
 // ---- Settings ----
@@ -612,6 +676,27 @@
         EXPECT_EQ(probe.mixer[0].second, c.decibels) << c.parameter;
         EXPECT_TRUE(datas.dirty);
     }
+}
+
+TEST_F(GameDatasTest, SettingsAreStoredWithoutMixerOrTables) {
+    datas.services().setMixerFloat = nullptr;
+    datas.services().hasLanguage = nullptr;
+    datas.services().setCurrentLanguage = nullptr;
+    const std::function<void(GameDatas&)> setters[] = {
+        [](GameDatas& d) { d.isSoundActive(false); },
+        [](GameDatas& d) { d.musicVolume(0.5f); },
+        [](GameDatas& d) { d.sfxVolume(0.25f); },
+        [](GameDatas& d) { d.language(Language::French); },
+    };
+    for (const auto& set : setters) {
+        datas.dirty = false;
+        set(datas);
+        EXPECT_TRUE(datas.dirty);
+    }
+    EXPECT_FALSE(datas.isSoundActive());
+    EXPECT_EQ(datas.musicVolume(), 0.5f);
+    EXPECT_EQ(datas.sfxVolume(), 0.25f);
+    EXPECT_EQ(datas.language(), Language::French);
 }
 
 TEST_F(GameDatasTest, LoadSettingsAppliesEverySettingAndCountsAsNoChange) {
